The live sync test proves only that a team member with edit rights sees a box moved on the canvas. It says nothing about a member who may only view the file, or about the mover undoing the drag while the sync thread runs. Extend the test so that both other members must see the move and then its undo, since either could break unnoticed.

ACanvasMoveReachesAnotherMember places a box at (20, 0), drags it from (50, 20) to (80, 60), and waits until the view fetched with kCleoKey shows it at (50, 40). After that it waits for an empty outbox and stops the server. The test gives keys to users[0] and users[2] only, so no sync as users[1] can be made. In the team that editor::team builds, that person is the Viewer, while Cleo is an Editor. A fault that left read-only members with an old view would therefore pass here. The test also ends once the drag has arrived, although it has just confirmed that the history holds one undo entry.

I give the viewer a key, kBenKey, in the same form as the other two, and extend this test instead of writing a second one. It already has the server, the running sync thread and a finished drag, which is the state an undo has to start from. A separate test would repeat all of that setup and start another server process to reach the same point.

The helper seen_by_cleo has the key built in and returns an optional node, which leaves the waiting and the comparison to its caller. With two members and two positions, that would mean four nearly identical eventually blocks. I replace it with comes_to_see, which takes a key and a position, fetches that member's view on each attempt, and compares both coordinates. A missing view, file or box counts as not there yet, as it does now. Calling it once per member, instead of looping over the keys inside one wait, lets each assertion carry its own message, so a failure tells whether the editor or the viewer missed the change.

Order matters for the undo. The box starts at (20, 0), so a check for that position proves something only after the same member has been seen at (50, 40). Both members therefore have to see the move first, and the outbox has to be empty, before Ctrl+Z is pressed. I check the window's own box right after the key press, because a shortcut that did nothing would otherwise show up only as a long wait followed by a misleading message about another member. A last wait for an empty outbox shows that the undo leaves nothing queued either.

For the drag, the present lines accept (50, 40) in Cleo's view and never ask for the viewer's; the new lines require (50, 40) in both. For the undo, the present lines make no check at all, while the new ones expect (20, 0) in the window and then in both views. Nothing in the program has to change for this. The viewer can fetch the file because the project in this workspace is not private, and an undo probably goes through the same queue as the drag.

@@ -17,19 +17,23 @@
 using team_server::eventually;
 
 constexpr const char* kAnnKey = "key-ann-0123456789abcdef";
+constexpr const char* kBenKey = "key-ben-0123456789abcdef";
 constexpr const char* kCleoKey = "key-cleo-0123456789abcde";
 
 TEST(TeamServer, ACanvasMoveReachesAnotherMember) {
   model::Workspace ws = editor::team({node("box", NodeKind::Rect, {}, 20, 0, 100, 50)});
   ws.users[0].token = kAnnKey;
   ws.users[2].token = kCleoKey;
+  ws.users[1].token = kBenKey;
   team_server::Server server(ws, "tc-canvas-sync");
-  // Cleo's view of the box, as her own sync brings it.
-  auto seen_by_cleo = [&]() -> std::optional<model::Node> {
-    auto seen = server.seen_by(kCleoKey);
-    const model::File* f = seen ? seen->file("F1") : nullptr;
-    const model::Node* n = f ? f->node("box") : nullptr;
-    return n ? std::optional<model::Node>(*n) : std::nullopt;
+  // Whether the member holding `key` comes to see the box at (x, y), as their own sync brings it.
+  auto comes_to_see = [&](const char* key, float x, float y) {
+    return eventually([&] {
+      auto seen = server.seen_by(key);
+      const model::File* f = seen ? seen->file("F1") : nullptr;
+      const model::Node* n = f ? f->node("box") : nullptr;
+      return n && n->x == x && n->y == y;
+    });
   };
   {
     // The window starts empty and signed in; the sync thread brings Ann's view.
@@ -43,11 +47,17 @@
     e.drag(e.at(50, 20), e.at(80, 60));
     EXPECT_EQ(e.node("box").x, 50.0f);
     EXPECT_EQ(e.app().history.undo.size(), 1u);
-    ASSERT_TRUE(eventually([&] {
-      auto n = seen_by_cleo();
-      return n && n->x == 50.0f && n->y == 40.0f;
-    })) << "Cleo sees the move";
+    ASSERT_TRUE(comes_to_see(kCleoKey, 50.0f, 40.0f)) << "Cleo sees the move";
+    ASSERT_TRUE(comes_to_see(kBenKey, 50.0f, 40.0f)) << "Ben, who may only view, sees the move";
     ASSERT_TRUE(eventually([&] { return e.outbox() == 0; })) << "nothing left to send";
+
+    // Ann takes the move back: the others see the box return to its old place.
+    e.key('Z', Editor::kCtrl);
+    ASSERT_EQ(e.node("box").x, 20.0f);
+    ASSERT_EQ(e.node("box").y, 0.0f);
+    ASSERT_TRUE(comes_to_see(kCleoKey, 20.0f, 0.0f)) << "Cleo sees the undo";
+    ASSERT_TRUE(comes_to_see(kBenKey, 20.0f, 0.0f)) << "Ben, who may only view, sees the undo";
+    ASSERT_TRUE(eventually([&] { return e.outbox() == 0; })) << "nothing left to send after the undo";
   }
   EXPECT_EQ(server.stop(), 0);
 }
